deleteRows tells its callback how many rows it has deleted so far, but the number is really how many identities it has worked through. An identity given twice counts twice, and one whose row is already gone counts as a deletion. The same inflated list can make a large table drop and remake its keys for a handful of rows. The callback should hear only of rows actually taken out of the table, and the choice between the two ways of deleting should rest on those rows too. Lists that name present rows once each must behave as they do today.

The callback of deleteRows is declared as hearing the count deleted so far. In deleteOneByOne that count is `done`, which goes up after each step that ends in SQLITE_DONE. A DELETE that matches no row also ends in SQLITE_DONE, so the count follows the list of identities and not the table. The rebuilding way has the same flaw in another form, because it reports `rowIds.size()` at its end, whatever the delete found.

Two kinds of list make this visible. One holds the same identity twice, and the other holds an identity whose row is no longer in the table. A caller can gather identities through currentRowId before it begins the atomic change, and another opening may delete some of those rows in between. Such a list is legitimate, and passing over the missing rows is the right behaviour. Only the number is wrong.

The second consequence is about cost. The choice to rebuild compares `rowIds.size()` with 1024 and, multiplied by 4, with `records()`. Both comparisons use the raw length of the list. A list that is mostly stale can therefore pass them, and every key is then dropped and made again although almost nothing leaves the table.

A small example shows the count. Take the list 7, 7, 9 where row 7 is present and row 9 is gone. Under the present lines the callback hears 1, 2 and 3, although one row was deleted. Under the new lines the list becomes 7, 9, the callback hears 1 for row 7, and it hears nothing for row 9.

A larger example shows the choice. Take 3000 distinct identities against a table of 10000 rows, where only 10 of the named rows are still present. Today 3000 is at least 1024 and 12000 is at least 10000, so the delete rebuilds the keys and reports 3000. With the new lines the list shrinks to 10 before the final choice, 10 is below 1024, and the rows go one by one with the callback hearing 1 to 10.

For the row-by-row way, the cheapest truth is `sqlite3_changes` right after the step. It gives the rows changed by the most recent completed DELETE on this connection, which is 0 when nothing matched. No extra statement runs. I skip the callback when nothing was deleted, because its contract is a call after each deleted row, and repeating an unchanged number would only blur that.

For the rebuilding way I could ask for the change count after `deleteGone`, but that would mend the number and leave the choice wrong, since the keys are already dropped by then. What I want is to know which rows are present before anything is touched. That is why I add keepPresent, which reduces the list to rows still in the table. After it, the length of the list is the exact count, and the existing report at the end of deleteByRebuilding becomes true without a change of its own.

keepPresent reads the table once, from the lowest wanted identity to the highest, and walks the sorted list beside it. A lookup per identity would also work, but it would seek from the root of the table for each one. `rowRangeSql` already provides the range in ascending order with the identity as its first column. An empty field list would mean every field, so I ask for a single field to keep the rows narrow.

A scan over a range can be wasteful when a short list spans a large table, so I do not run it for every call. It runs only when the distinct identities already pass both tests for rebuilding. At that point the list is at least a quarter as long as the table, so the scan reads at most about four rows per listed identity. Shorter lists go straight to the row-by-row way, which counts correctly by itself.

The order of steps in deleteRows matters here. Sorting has to come before removing repeats, because `std::unique` only joins equal neighbours, and both have to come before the scan, because the walk relies on ascending distinct values. The call to `records()` stays behind the test against 1024, so a short list still does not count the table. I keep its answer in a variable and use it for both tests, since nothing is deleted between them.

The read statement must be finished before the keys are dropped, because SQLite refuses to drop an index while a read on the connection is still active. The statement is local to keepPresent and is finalized when that function returns, so neither way of deleting ever runs beside it. The scan also takes place inside the write transaction that beginAtomic opened, so no other opening can remove a row between the scan and the delete.

A failed read needs a clear answer too. If the step returns anything other than a row or the end, keepPresent returns the mapped status and deleteRows hands it back before any row is deleted. The loop can also stop early, with a row still current, once the list is used up; I treat that as success. Reducing the list in place is safe because the write position never passes the position being read.

For ordinary lists nothing should shift. With distinct identities of present rows, the sorted list is the same, the two thresholds keep their values, and the callback hears 1, 2, 3 and so on, or the full number once after a rebuild. The arrivals at the deleteRow fault point are counted per identity in the list as before, so a refusal arranged at the nth row still falls on that row. When a list names only missing rows, the callback is not called.

A test should pin down both ways. A short list with a repeat and a missing row should give one callback per row actually removed, and the last number should equal the drop in `records()`. A list of at least 1024 present rows, mixed with repeats and missing ones and covering a quarter of the table, should give one call with the number of present rows. A large list that is mostly stale should give single steps instead, which shows that the keys were not remade. I would also check that a key scan afterwards returns exactly the rows that stay.

@@ -1,6 +1,7 @@
 // The keyed table's atomic changes, made whole or not at all however large, and the
 // deletes of many rows inside one: row by row, or for most of a large table by taking the
-// rows out without the keys and making the keys again from the rows that stay.
+// rows out without the keys and making the keys again from the rows that stay. Either way
+// only rows that are still in the table count as deleted.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,7 +23,51 @@
 namespace vc::files {
 namespace {
 
-/// Deletes the rows one by one through the opening's prepared delete.
+/// The fewest rows for which making the keys again is considered at all.
+constexpr std::size_t kRebuildFrom = 1024;
+/// ...and the part of the table they must be: at least one row in this many.
+constexpr std::uint64_t kRebuildPart = 4;
+
+/// Whether that many deletes from a table of that many rows cost less by making the keys
+/// again: deleting most of a large table row by row rewrites nearly every page of both
+/// keys, and the keys made from the rows that stay are the same for far less.
+bool worthRebuilding(std::size_t deletes, std::uint64_t inTable) {
+  return deletes >= kRebuildFrom && deletes * kRebuildPart >= inTable;
+}
+
+/// Leaves in `ordered` (ascending, each number once) only the numbers of rows that are
+/// still in the table. Reads the table once from the first number to the last, beside the
+/// list, so it is meant for a list that names a large part of the table.
+FileStatus keepPresent(sqlite3* db, const TableSpec& layout, std::vector<std::int64_t>& ordered) {
+  if (ordered.empty()) return {};
+  const sqlite::TableSchema schema(layout);
+  // The row's number comes first whatever is asked for; one field beside it is the least
+  // that can be asked, since none would mean all of them.
+  constexpr std::size_t kOneField[] = {0};
+  int rc = SQLITE_OK;
+  sqlite::Statement rows(db, schema.rowRangeSql(kOneField), rc);
+  if (!rows) return sqlite::statusOf(db, rc);
+  sqlite3_bind_int64(rows.get(), 1, ordered.front());
+  sqlite3_bind_int64(rows.get(), 2, ordered.back());
+  // The kept numbers are written over the list's own beginning: never past `wanted`.
+  auto wanted = ordered.begin();
+  auto kept = ordered.begin();
+  while (wanted != ordered.end() && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const std::int64_t id = sqlite3_column_int64(rows.get(), 0);
+    while (wanted != ordered.end() && *wanted < id) ++wanted;
+    if (wanted != ordered.end() && *wanted == id) {
+      *kept++ = id;
+      ++wanted;
+    }
+  }
+  // Still on a row when the list ended first.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite::statusOf(db, rc);
+  ordered.erase(kept, ordered.end());
+  return {};
+}
+
+/// Deletes the rows one by one through the opening's prepared delete. A number whose row
+/// is gone already is passed over: afterEach does not hear of it.
 FileStatus deleteOneByOne(sqlite3* db, sqlite3_stmt* erase, std::span<const std::int64_t> rowIds,
                           const std::function<void(std::uint64_t)>& afterEach) {
   std::uint64_t done = 0;
@@ -34,6 +79,8 @@
     const int rc = sqlite3_step(erase);
     sqlite3_reset(erase);
     if (rc != SQLITE_DONE) return sqlite::statusOf(db, rc);
+    // A delete that finds no row succeeds as well; only its count of changes tells.
+    if (sqlite3_changes(db) == 0) continue;
     ++done;
     if (afterEach) afterEach(done);
   }
@@ -43,7 +90,8 @@
 /// The same rows by another way: their numbers go to the schema's gone table, the keys are
 /// dropped, the rows deleted from the table alone in the order of their numbers, and the
 /// keys made again from the rows that stay, which costs far less than taking each deleted
-/// row out of both keys.
+/// row out of both keys. The numbers must be of rows in the table, each given once
+/// (keepPresent): how many they are is what afterEach hears.
 FileStatus deleteByRebuilding(sqlite3* db, const TableSpec& layout,
                               std::span<const std::int64_t> rowIds,
                               const std::function<void(std::uint64_t)>& afterEach) {
@@ -85,6 +133,7 @@
   const FileStatus made = sqlite::statusOf(db, rc);  // before the setting replaces its message
   sqlite::useCacheSize(db, sqlite::CacheSize::wholeChange);
   if (!made.ok()) return made;
+  // Every number was a present row's, and the change's write lock kept it so.
   if (afterEach) afterEach(rowIds.size());
   return {};
 }
@@ -167,14 +216,23 @@
   const Open::Use use = open_->connected();
   use.cursor.forgetCurrent();
   sqlite3* db = use.db;
-  // Deleting most of a large table row by row rewrites nearly every page of both keys;
-  // emptying it and putting back the rows that stay is the same table for far less.
-  constexpr std::size_t kRebuildFrom = 1024;
-  const bool rebuild = rowIds.size() >= kRebuildFrom && rowIds.size() * 4 >= records();
   // In the order of their numbers the rows lie side by side in the table, so that each
-  // page of it is visited once.
+  // page of it is visited once. A number given twice still names one row.
   std::vector<std::int64_t> ordered(rowIds.begin(), rowIds.end());
   std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  // The choice rests on the rows there are to delete, not on the length of the list: one
+  // that names mostly rows already gone must not cost the making of every key. They are
+  // looked up only when the list is long enough to make that one reading worth it; the
+  // deletes one by one find out for themselves.
+  bool rebuild = false;
+  if (ordered.size() >= kRebuildFrom) {
+    const std::uint64_t inTable = records();
+    if (worthRebuilding(ordered.size(), inTable)) {
+      if (const FileStatus read = keepPresent(db, layout_, ordered); !read.ok()) return read;
+      rebuild = worthRebuilding(ordered.size(), inTable);
+    }
+  }
   const FileStatus st = rebuild ? deleteByRebuilding(db, layout_, ordered, afterEach)
                                 : deleteOneByOne(db, use.erase.get(), ordered, afterEach);
   sqlite::noteTableWrite();
